The print setup dialog asks for margins in millimetres but never says which paper it measures them against. A3 and A4 have almost the same proportions, so the preview page looks nearly identical for both. Please show the paper's name and its width and height in millimetres next to the orientation choice. The text should follow the printer whenever the dialog rereads its state. If the printer's sheet is not the standard paper that the dialog assumes, mark the paper as approximate. If the printer reports no printable area, show a dash instead of a paper.

ReadPrinterState takes the printable area into PrinterArea and derives PaperOffsets from it through UnprintableOffsets. Those offsets become the minimums of the four margin edits, and the stored margins are raised to them. The offsets only make sense relative to a paper, because each is half the difference between the nearest standard paper and the printable area. The dialog therefore already relies on a particular paper, but it never tells the operator which one.

The preview does not fill that gap. Suppose a printer has a printable area of 200 by 287 mm on A4, and 287 by 410 mm on A3. The ratios of width to height are about 0.697 and 0.700, so the page drawn to scale looks the same in both cases. Only the margins change their proportion, and that is easy to miss. As far as I know, the only text that mentions the paper's size is the warning from NoRoomForPlotText, which appears when the margins leave no room for the plot.

The natural source for the text is Paper(), which the form already offers and which returns NearestPaper for the current area. It uses the same choice of paper as the offsets, so the text and the margin minimums cannot disagree. I could show the name of the printer's own page size instead, but on a sheet outside the A3 and A4 list that would name one paper while the offsets come from another. The operator needs to know the paper that the margins are calculated for.

Showing the nearest paper without a qualification would be misleading on such a sheet, though. A Letter sheet is about 215.9 by 279.4 mm, and with a printable area of 204 by 267 mm the nearest standard paper is A4 portrait. A plain "A4" would then be false. I compare the sheet from the printer's page layout with the chosen paper and put "≈ " in front when either side differs by more than 1 mm. The tolerance is needed because page sizes may be held in whole points: A4 as 595 by 842 points is a fraction of a millimetre away from 210 by 297.

With the A4 area of 200 by 287 mm, the group today shows just the two radio buttons. With the change it also shows "A4, 210 × 297 мм". The A3 area of 287 by 410 mm gives "A3, 297 × 420 мм", and the Letter example gives "≈ A4, 210 × 297 мм". In landscape the paper comes from the landscape entries of StandardPapers, so A4 reads "A4, 297 × 210 мм". fullRect takes the orientation into account as well, so the comparison is made between sides that run the same way.

A printer that reports no valid area needs its own case. NearestPaper would still return an entry for 0 by 0, namely A4 portrait, and the text would name a paper that nobody has selected. ReadPrinterState already refuses to derive offsets in that situation, so the text follows the same IsValid test and shows a dash. A dash is also better than an empty string, because the label keeps a line of text and its place stays recognisable.

I want the label inside OrientGroup, to the right of the radio buttons. The group is about the paper, and clicking an orientation swaps the two numbers directly beside the button. The buttons stand in a single column, so there is probably spare width to their right, and a one-line label should not make the group taller than two buttons do. Under the preview, the label would take height from the sample box, and under the printer's name it would make the left column taller. Both would probably change the preview's scale.

The text is set in ReadPrinterState, right after the area and the offsets, because that is where the paper can change. That function also runs from every preview paint, so the label may be set during a paint event of the sample box. This is acceptable: the function already changes the minimums of the edits there, and QLabel ignores a text equal to the one it holds, so repeated paints do not cause further updates. The label is not needed outside this file, so I find it through OrientGroup by its object name and leave the class's interface as it is.

The names come from a small table in the order of StandardPapers, whose length is tied to that array. Paper() always returns one of those entries, so the lookup always finds a name. The unit goes through TPrintSetupForm::tr with "мм", a text that the margin rows probably use already, so no new text should need a translation. The names and the signs are the same in both languages.

A test should construct the form on a PDF printer set to A4 and then to A3, and check the full label text for each. It should also click LandscapeItem and expect the width and height to swap, and it should use a Letter page to pin down the "≈ " prefix. The dash needs a printer without a valid area, which may be harder to arrange. The margin minimums and the stored margins should come out as before, since their calculation is not touched.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the printer, the page margins and the orientation, with a live preview. It works on
  * the caller's TKavCfg and QPrinter by reference. ReadPrinterState refreshes PrinterArea and
- * PaperOffsets from the printer and raises the margin minimums and the stored margins to the
+ * PaperOffsets from the printer, names the paper beside the orientation buttons, and raises the
+ * margin minimums and the stored margins to the
  * offsets. It runs from UpdateSample, from every preview paint and from OkBtnClick, so each of
  * these sees the current printer. OkBtnClick refuses margins that leave no plot; otherwise it
  * stores the orientation and margins into the settings and accepts.
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 // The preview box (Sample): every paint first brings the printer state up to
 // date, then draws the page.
@@ -48,6 +50,18 @@
 
 constexpr int SampleSide = 210;
 
+// The label in the orientation group that names the paper; ReadPrinterState finds it by this name.
+constexpr QLatin1StringView PaperLabelName("PaperLabel");
+
+// The names of StandardPapers, entry for entry.
+constexpr std::array<QLatin1StringView, StandardPapers.size()> PaperNames = {
+    QLatin1StringView("A4"), QLatin1StringView("A4"), QLatin1StringView("A3"),
+    QLatin1StringView("A3")};
+
+// How far, in millimetres, a side of the printer's sheet may be from the standard paper's and still
+// count as that paper: page sizes may be held in whole points.
+constexpr double PaperTolerance = 1.0;
+
 TSpinField* MarginEdit(const char* name, QWidget* parent) {
     // The 1..MarginMax range is only a start: ReadPrinterState later replaces the minimum with the
     // side's unprintable strip.
@@ -55,6 +69,20 @@
     edit->setObjectName(QLatin1StringView(name));
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The paper's name and sides, "A4, 210 × 297 мм". The margins are counted on the nearest standard
+// paper, so that one is named; "≈ " goes before it when the printer's sheet (in millimetres, turned
+// as it prints) is of another size.
+QString PaperText(const TPaperSize& paper, const QSizeF& sheet) {
+    const auto index = std::find(StandardPapers.begin(), StandardPapers.end(), paper) -
+                       StandardPapers.begin();
+    const bool exact = qAbs(sheet.width() - paper.Width) <= PaperTolerance &&
+                       qAbs(sheet.height() - paper.Height) <= PaperTolerance;
+    const QString prefix = exact ? QString() : QStringLiteral("≈ ");
+    return QStringLiteral("%1%2, %3 × %4 %5")
+        .arg(prefix, QString(PaperNames[index]), QString::number(paper.Width),
+             QString::number(paper.Height), TPrintSetupForm::tr("мм"));
 }
 
 } // namespace
@@ -142,9 +170,16 @@
     OrientItems = new QButtonGroup(this);
     OrientItems->addButton(PortraitItem, 0);
     OrientItems->addButton(LandscapeItem, 1);
-    auto* column = new QVBoxLayout(OrientGroup);
+    // The paper stands to the right of the buttons; ReadPrinterState fills it in.
+    auto* paperLabel = new QLabel(OrientGroup);
+    paperLabel->setObjectName(PaperLabelName);
+    paperLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout(OrientGroup);
+    auto* column = new QVBoxLayout;
     column->addWidget(PortraitItem);
     column->addWidget(LandscapeItem);
+    row->addLayout(column);
+    row->addWidget(paperLabel, 1);
     return OrientGroup;
 }
 
@@ -197,6 +232,14 @@
     PaperOffsets = PrinterArea.IsValid()
                        ? UnprintableOffsets(PrinterArea.HorzSize, PrinterArea.VertSize)
                        : TPaperOffsets{};
+    // Without a valid area the nearest paper would be a guess, so a dash stands for it. An unchanged
+    // text is ignored by QLabel, so the call from every paint costs no further repaint.
+    if (auto* paperLabel = OrientGroup->findChild<QLabel*>(PaperLabelName))
+        paperLabel->setText(
+            PrinterArea.IsValid()
+                ? PaperText(Paper(),
+                            Printer.pageLayout().fullRect(QPageLayout::Millimeter).size())
+                : QStringLiteral("—"));
     // A QSpinBox whose value is below a new minimum is raised to that minimum.
     LeftEdit->setMinimum(PaperOffsets.Dx);
     RightEdit->setMinimum(PaperOffsets.Dx);
